The warning shown before call-list entries are deleted is user-visible text, but its tests spell out that text for one place only. Where several places use the entries, the tests compare text-table keys and leave the wording and layout unchecked. The row-delete test compares the box with the same function that builds its text, so a wrong warning would pass. Please have the tests check the full warning for a single place, for several places and for no place, in the box before and after a cancelled delete, and for each kind of reference.

The delete warning is what a user reads before losing call-list entries, so its text is behaviour worth pinning. In WarningNamesEachPlace the text is written out for the range 4..4, where only the key assignment uses the entry. The expected string there is the Delete_Top block, one place name, a blank line, the Delete_Info block and the GI_AppMess_Conv_Delete block. A single place cannot show how several place lines follow one another.

Later in the same test the range 1..2 is used from a zone slot, from the 5-tone reset word and from the GPS word. There the check stops at CallListWarningPlaces, which returns text-table keys. The keys are right if they come back as Zone, 5TReset1 and GPS. That says nothing about whether the built text has three lines, or whether the blank line stands after the last place and not after each one.

The row-delete test has a different weakness. It compares boxes.Shown()[0].text with BuildCallListDeleteWarning(Img(), 3, 4), which is most likely what the row command itself calls. If that function lost its place line, both sides would lose it together and the comparison would still hold. The check proves that the box shows the function's result, which is useful, but not that the user reads the right words.

What I need is an expected text that does not come from the function under test. I can put it together from LookupTextBlock and LookupText, exactly as the existing check for 4..4 does, and let it take the list of places. I put this into the fixture class as WarningText, because several tests need it and a copy of the five-part concatenation in each of them would be hard to read.

A second small helper, PlaceKeys, turns the short names into keys by adding the prefix GI_AppMess_CallListWarn_SheetName_. The prefix is currently repeated for each expected key and pushes the part that differs to the end of a long line. With the helper, an expectation reads as Zone, 5TReset1, GPS. The compared strings are the same as before, so no key check becomes weaker.

An alternative is to write the English wording into the tests as literals. I decide against it, because the wording belongs to the shipped text table and a harmless rewording there would break these tests. Looking up the same keys pins which texts appear, in which order and with which line breaks. That is the part the program's code is responsible for.

Take the range 1..2 with the zone, reset and GPS words set and the options on. Today the test sees the three keys and is satisfied. With the new check, the text has to be the top block, then the Zone line, the 5TReset1 line and the GPS line, then an empty line, the info block and the delete question. A version that put the blank line after each place would pass today and fail then.

The header of these functions promises one line for each place, in place order, each once. The "each once" part needs a place that refers to the range twice. So a new test lets two zone slots name entries 1 and 2, while the GPS word holds 2 and the reset word holds 3. The reset word is one-based, so its value 3 means entry 2.

From that setup the expected values follow directly. The range 1..1 gives only the Zone line, because only the first of the two slots names entry 1. The range 2..2 gives Zone, 5TReset1 and GPS. The range 1..2 gives the same three lines, although both zone slots now match. If the program added a line for each matching slot, Zone would appear twice and the last comparison would fail.

The empty result deserves the same care. Before the options are switched on, these references must give an empty string and not a warning with no place in it. After both zone slots are set to 0, the range 1..2 must keep the 5TReset1 and GPS lines without a Zone line, and the range 1..1 must be empty again. This also shows that the text follows the image at the moment of the call.

For the row command I keep the comparison with BuildCallListDeleteWarning and add one with WarningText for KeyAssign. Key B names entry 4, which lies in the selected rows 3..4. The test then runs the command a second time with OK as the answer, and the text of that second box is not looked at today. The image is already checked to be byte for byte unchanged after the cancel, so the second box must carry the same text. I ask for at least two boxes before reading index 1 and leave the exact count alone, since the text is the subject here.

The last test goes through the kinds of reference one at a time and compares one key for each. Adding the text comparison inside that loop means each kind has its own line proven in the finished warning. After c.use(false) I also expect an empty text. A case that fails to switch itself off is then reported under its own SCOPED_TRACE name and not only as a confusing second place in the next case.

After the loop I switch all the cases on together. Here I do not assert a full order, because the order of the case table is probably the program's place order but I have not confirmed that. I check that the number of places equals the number of cases, and that each place name stands in the text as a line of its own, with a line break on both sides. This catches a dropped or doubled place without resting on an assumed order.

No program code has to change for this, and the checks should hold as the program stands. The expected order of Zone, 5TReset1 and GPS is already asserted for the keys. The layout comes from the existing text for one place and from the documented rule of one line for each place. What still has to be confirmed by running the tests is that LookupText finds a shipped text for each place key, which is very likely because the warning itself needs those texts.

@@ -33,6 +33,21 @@
             r.NxdnConvOff = conv_off;
             r.NxdnSingleOff = single_off;
         });
+    }
+    // The text-table keys of the warning's places, given by the last parts of their names.
+    static std::vector<std::string> PlaceKeys(const std::vector<std::string>& names) {
+        std::vector<std::string> keys;
+        for (const std::string& name : names) keys.push_back("GI_AppMess_CallListWarn_SheetName_" + name);
+        return keys;
+    }
+    // The whole delete warning as the user reads it: the top block, one line for each place, a
+    // blank line, then the two closing blocks. It is put together from the shipped texts and not
+    // by BuildCallListDeleteWarning, so that the result of that function can be held against it.
+    static std::string WarningText(const std::vector<std::string>& names) {
+        std::string text = LookupTextBlock("GI_AppMess_CallListWarn_Delete_Top") + "\n";
+        for (const std::string& key : PlaceKeys(names)) text += LookupText(key, 0) + "\n";
+        return text + "\n" + LookupTextBlock("GI_AppMess_CallListWarn_Delete_Info") + "\n" +
+               LookupTextBlock("GI_AppMess_Conv_Delete");
     }
     std::vector<std::string> Names(int n) {
         std::vector<std::string> out;
@@ -237,16 +252,10 @@
 TEST_F(CallRefsTest, WarningNamesEachPlace) {
     MakeCallList(6);
     SetWord(kCallKeyB, 4);
-    EXPECT_EQ(CallListWarningPlaces(Img(), 4, 4),
-              (std::vector<std::string>{"GI_AppMess_CallListWarn_SheetName_KeyAssign"}));
-    // The text is built from the places found: the top block, the place names, a blank line, then
-    // the two closing blocks. When no place refers to the range, the result is an empty string and
-    // not a warning without places.
-    const std::string text = BuildCallListDeleteWarning(Img(), 4, 4);
-    EXPECT_EQ(text, LookupTextBlock("GI_AppMess_CallListWarn_Delete_Top") + "\n" +
-                        LookupText("GI_AppMess_CallListWarn_SheetName_KeyAssign", 0) + "\n\n" +
-                        LookupTextBlock("GI_AppMess_CallListWarn_Delete_Info") + "\n" +
-                        LookupTextBlock("GI_AppMess_Conv_Delete"));
+    EXPECT_EQ(CallListWarningPlaces(Img(), 4, 4), PlaceKeys({"KeyAssign"}));
+    EXPECT_EQ(BuildCallListDeleteWarning(Img(), 4, 4), WarningText({"KeyAssign"}));
+    // When no place refers to the range, the result is an empty string and not a warning without
+    // places.
     EXPECT_EQ(BuildCallListDeleteWarning(Img(), 1, 3), "");  // (call key A names entry 0)
 
     // Places show only under the options that offer them.
@@ -262,9 +271,30 @@
     // before kReset1, yet GPS is last. Both ends of the range count, so entry 1 (zone slot) and
     // entry 2 (GPS, and reset word 3 less one) are caught.
     EXPECT_EQ(CallListWarningPlaces(Img(), 1, 2),
-              (std::vector<std::string>{"GI_AppMess_CallListWarn_SheetName_Zone",
-                                        "GI_AppMess_CallListWarn_SheetName_5TReset1",
-                                        "GI_AppMess_CallListWarn_SheetName_GPS"}));
+              PlaceKeys({"Zone", "5TReset1", "GPS"}));
+    EXPECT_EQ(BuildCallListDeleteWarning(Img(), 1, 2), WarningText({"Zone", "5TReset1", "GPS"}));
+}
+
+TEST_F(CallRefsTest, WarningTextGivesEachPlaceOneLine) {
+    MakeCallList(6);
+    SetWord(kConvSlot + 6, 1);
+    SetWord(kConvSlot + 8, 2);  // a second slot of the same zone
+    SetWord(kSstGps, 2);
+    SetWord(kReset1, 3);  // one-based: entry 2
+    // No option offers these places yet, so there is nothing to warn of.
+    EXPECT_EQ(BuildCallListDeleteWarning(Img(), 1, 2), "");
+
+    for (const int bit : {1, 2, 7, 10}) doc.SetOption(bit, true);
+    EXPECT_EQ(BuildCallListDeleteWarning(Img(), 1, 1), WarningText({"Zone"}));
+    EXPECT_EQ(BuildCallListDeleteWarning(Img(), 2, 2), WarningText({"Zone", "5TReset1", "GPS"}));
+    // Both zone slots name an entry of this range, yet the zone keeps its single line.
+    EXPECT_EQ(BuildCallListDeleteWarning(Img(), 1, 2), WarningText({"Zone", "5TReset1", "GPS"}));
+
+    // Once the slots name entry 0, the zone line goes and the other two stay.
+    SetWord(kConvSlot + 6, 0);
+    SetWord(kConvSlot + 8, 0);
+    EXPECT_EQ(BuildCallListDeleteWarning(Img(), 1, 2), WarningText({"5TReset1", "GPS"}));
+    EXPECT_EQ(BuildCallListDeleteWarning(Img(), 1, 1), "");
 }
 
 TEST_F(CallRefsTest, RowDeleteWarnsAndCancelKeepsTheList) {
@@ -278,6 +308,7 @@
     EXPECT_EQ(std::vector<uint8_t>(Img().Bytes(), Img().Bytes() + Img().Size()), before);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, BuildCallListDeleteWarning(Img(), 3, 4));
+    EXPECT_EQ(boxes.Shown()[0].text, WarningText({"KeyAssign"}));  // key B names entry 4
     // The mask keeps the low ten bits, which hold the buttons, icon and default button; higher
     // flag bits may differ.
     EXPECT_EQ(boxes.Shown()[0].flags & 0x3FF, mb::kOkCancel | mb::kIconWarning | mb::kDefButton2);
@@ -286,6 +317,9 @@
     // before.
     boxes.Answer(kIdOk);
     Run(st, kKindCallList, 3, 0, 5);
+    // The cancelled delete left the image as it was, so the second box asks with the same text.
+    ASSERT_GE(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, WarningText({"KeyAssign"}));
     EXPECT_EQ(CountSent(ev::DeleteCallListEntry), 2);
     EXPECT_EQ(GetListCount(kKindCallList), 4);
     EXPECT_EQ(Names(4), (std::vector<std::string>{"E0", "E1", "E2", "E5"}));
@@ -402,9 +436,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         c.use(true);
-        EXPECT_EQ(CallListWarningPlaces(Img(), 5, 5),
-                  (std::vector<std::string>{std::string("GI_AppMess_CallListWarn_SheetName_") + c.place}));
+        EXPECT_EQ(CallListWarningPlaces(Img(), 5, 5), PlaceKeys({c.place}));
+        EXPECT_EQ(BuildCallListDeleteWarning(Img(), 5, 5), WarningText({c.place}));
         // Without this the next case would report two places.
         c.use(false);
-    }
-}
+        EXPECT_EQ(BuildCallListDeleteWarning(Img(), 5, 5), "");
+    }
+
+    // With all of them in use at once, each place still has a line of its own. The order is left
+    // open here, because the table above does not claim to follow it.
+    for (const Case& c : cases) c.use(true);
+    EXPECT_EQ(CallListWarningPlaces(Img(), 5, 5).size(), std::size(cases));
+    const std::string text = BuildCallListDeleteWarning(Img(), 5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string line = LookupText(PlaceKeys({c.place})[0], 0);
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos);
+    }
+}
